The join page's tests judge an arranged list mainly by its captions. A caption says nothing about which path the page would hand to a join, and it cannot tell apart pieces of the same name from different folders. Sorting by the folder column is not checked either, nor are several arrangements made one after another.

Please have the tests for moving, dragging and adding a set also check the page's paths in order. Add cases for folder sorting with equally named files, and for mixed runs of sorting, moving, dragging and deleting. A wrong order here means a wrongly joined file.

The join list exists to decide in which order files are put together. What matters at the end is therefore the sequence of paths that the page hands out, and `PastePaths()` is declared for exactly that: every row's path, in the order shown. The tests for moving, dragging and adding a set stop one step earlier, at what the list displays.

In `movesFollowTheRules` the checks compare `f.Captions()` with `wantRows` and then compare each row's `File.Name` with the text in column 0. That pins the name held by each entry, but it never asks the page for its paths. `draggedRowsMoveAsOneBlock` has the same shape. If `PastePaths()` returned the rows in some other order, both tests would still pass.

The end of `addSetCommandAppendsTheWholeRun` is weaker in another way. It compares the extensions and then the captions, which are `x,big,big,big,big,big,y`. Five of those seven captions are identical, so only the extension column tells the pieces apart, and the paths behind them go unchecked. This is the very case where a user relies on the program to get the order right.

The general problem is rows that look alike. Take three files named `movie.001` in folders `disk9`, `disk1` and `disk10`. Their captions read `movie,movie,movie` in any order, and their extensions are equal too. A check on captions gives the same answer for a correct sort and for a wrong one. Only the folder text and the path can show the difference.

I want one small helper that returns the page's paths as a comma-separated text, in the same form as `Captions()`, so that a failed comparison is easy to read. Absolute paths would be long and would change with each scratch folder, so `JoinFiles` names each path relative to the scratch folder. The three files above then read `disk9/movie.001,disk1/movie.001,disk10/movie.001`. The bytes from `PastePaths()` go through `QFile::decodeName` first, because the page keeps native paths.

The helper could instead read `Row(row).File.Path` from the model. I decide against that, because it would repeat what the name loop already does and would bypass the page function that is meant to deliver the order. The join itself probably takes its list from `PastePaths()`, and that still has to be checked, but the function's declared contract is enough to justify testing it directly.

With the helper in place, the existing tests need one more comparison each. For the move case "up A,C,D" the files are named `A` to `D` without extensions, so the expected paths are the same text as `wantRows`, namely `A,C,D,B`. The drag cases work the same way with five files. The set case expects `x.bin,big.000,big.001,big.002,big.003,big.004,y.bin`, which names every piece instead of repeating `big`. All the present comparisons stay.

Folder sorting gets a test of its own. The page's header says that numbers count by value in the name and extension columns only, so a folder sorts as text and `disk10` comes before `disk9`. Starting from `disk9`, `disk1`, `disk10`, an ascending click on column 2 must give `disk1`, `disk10`, `disk9`, and `Tag` must be 3. If the folder column ever compared numbers by value, `disk9` would come second and the test would fail.

The same rows also show that sorting is stable. Clicking column 0 compares three equal captions, so neither the ascending nor the descending click may change the order of the paths. After that, column 2 sorts ascending again and a further click turns it round to `disk9`, `disk10`, `disk1`. The row selected at the start has to follow its file, so the mask is `..x` after the ascending sort and `x..` after the descending one. A final move up of the last row checks that rows with equal names swap their files as well.

A single operation starts from a freshly filled list, so it cannot reveal an error that only shows when the rows are already rearranged. I therefore want a data-driven test whose rows are sequences of steps. Writing the steps as short texts such as `select x...x`, `drag 2` and `sort 1` keeps each sequence readable in the table, and `Arrange` turns each text into the selection, button click or page call. An unknown step fails the test, so a typing mistake in the table cannot pass unnoticed as a step that does nothing.

The files for these sequences are `d.1`, `b.3`, `e.2`, `a.5` and `c.4`, and each holds as many bytes as its extension says. Name order, extension order and the order of adding all differ, so a sort by name instead of extension, or the reverse, gives a different result. Because the digit is also the size, the expected file name alone determines the caption, the extension, the size text and the share of the total. They are added one at a time so that the list starts in the order the table assumes.

One sequence worked through: `select x...x` picks `d.1` and `c.4`, and `drag 2` places them before `e.2`, which gives `b.3,d.1,c.4,e.2,a.5`. Then `sort 1` orders by extension and gives `d.1,e.2,b.3,c.4,a.5`. The two selected files now stand in rows 0 and 3, so the mask must be `x..x.`. If the selection kept its old row numbers instead of following the files, it would still read `.xx..` and the comparison would fail.

The deletion sequence needs some care. What is selected directly after a deletion depends on how the view treats its current row, and that is not what I want to pin here. The sequence therefore selects a row again after deleting and moves it down, which ends with `c.4,e.2,a.5` and the mask `.x.`. The total then has to be 11, which shows that the sizes of the removed rows are gone.

The drag step calls `lvPasteDragDrop` with a position and sends no drop events. The way from the mouse position to that row number is already exercised by `draggedRowsMoveAsOneBlock` through `DragSelectionTo`, and repeating it would require a shown window and pixel positions in every sequence that drags. Nothing in the program has to change for any of this. The new expectations rest on the declared rules for sorting, moving and dragging, and on what the neighbouring checks already require.

@@ -35,9 +35,22 @@
   void draggedRowsMoveAsOneBlock_data();
   void draggedRowsMoveAsOneBlock();
   void aSplitSetsSizesAreReadableAtTheFirstSize();
+  void foldersSortAsTheirTextWithTheirFiles();
+  void filesStayWithTheirRowsThroughManySteps_data();
+  void filesStayWithTheirRowsThroughManySteps();
 };
 
 namespace {
+
+// The page's paths in the order it hands them out, each named from the
+// scratch folder ("disk1/movie.001"), with commas between them.
+QString JoinFiles(const TPasteFixture& f) {
+  const QDir scratch(f.Dir.Path());
+  QStringList names;
+  for (const std::string& path : f.Window->tabPaste->PastePaths())
+    names << scratch.relativeFilePath(QFile::decodeName(path.c_str()));
+  return names.join(',');
+}
 
 // "data.000" ... : the names of numbers first..last at three digits.
 QStringList PieceNames(const QString& stem, int first, int last) {
@@ -191,6 +204,7 @@
 
   QCOMPARE(f.Captions(), wantRows);
   QCOMPARE(f.SelectedMask(), wantSelected);
+  QCOMPARE(JoinFiles(f), wantRows);  // the files have no extension: path and caption read the same
   // The rows carry their entries with them.
   for (int row = 0; row < f.Model().Count(); ++row)
     QCOMPARE(QString::fromStdString(f.Model().Row(row).File.Name), f.Column(0)[row]);
@@ -271,6 +285,48 @@
   QCOMPARE(f.Window->tabPaste->FPasteTotal, 10109);
 }
 
+void TPastePageTest::foldersSortAsTheirTextWithTheirFiles() {
+  // Pieces of one name from three folders: the captions can't tell the rows
+  // apart, the paths say whether each row kept its own file.
+  TPasteFixture f;
+  QStringList folders;
+  for (const char* name : {"disk9", "disk1", "disk10"}) {
+    const QString folder = f.Dir.MakeFolder(name);
+    const QString piece = folder + QStringLiteral("/movie.001");
+    QVERIFY2(tavrin::test::TScratch::WriteFile(piece, name), name);
+    f.AddByDialog({piece});
+    folders << QDir(folder).absolutePath();
+  }
+  QCOMPARE(f.Captions(), QStringLiteral("movie,movie,movie"));
+  QCOMPARE(f.Column(2), folders);
+  QCOMPARE(JoinFiles(f), QStringLiteral("disk9/movie.001,disk1/movie.001,disk10/movie.001"));
+
+  f.Select("x..");  // disk9
+  f.Window->tabPaste->lvPasteColumnClick(2);
+  const QString ascending = QStringLiteral("disk1/movie.001,disk10/movie.001,disk9/movie.001");
+  QCOMPARE(JoinFiles(f), ascending);  // the numbers count as text here
+  QCOMPARE(f.Column(2), QStringList({folders[1], folders[2], folders[0]}));
+  QCOMPARE(f.Model().Tag, 3);
+  QCOMPARE(f.SelectedMask(), QStringLiteral("..x"));
+
+  // Equal names keep the order they stand in, whichever way they are sorted.
+  f.Window->tabPaste->lvPasteColumnClick(0);
+  QCOMPARE(JoinFiles(f), ascending);
+  f.Window->tabPaste->lvPasteColumnClick(0);
+  QCOMPARE(JoinFiles(f), ascending);
+
+  f.Window->tabPaste->lvPasteColumnClick(2);  // another column before: ascending again
+  QCOMPARE(JoinFiles(f), ascending);
+  f.Window->tabPaste->lvPasteColumnClick(2);
+  QCOMPARE(JoinFiles(f), QStringLiteral("disk9/movie.001,disk10/movie.001,disk1/movie.001"));
+  QCOMPARE(f.Model().Tag, ~2);
+  QCOMPARE(f.SelectedMask(), QStringLiteral("x.."));
+
+  f.Select("..x");  // disk1
+  f.Window->tabPaste->btnUp->click();
+  QCOMPARE(JoinFiles(f), QStringLiteral("disk9/movie.001,disk1/movie.001,disk10/movie.001"));
+}
+
 void TPastePageTest::anEditedCaptionChangesOnlyWhatIsShown() {
   TPasteFixture f;
   const QString a = f.MakeFile("a.txt", "a");
@@ -376,6 +432,7 @@
   g.Window->tabPaste->mnuAddSet->trigger();
   QCOMPARE(g.Column(1), QStringList({".bin", ".000", ".001", ".002", ".003", ".004", ".bin"}));
   QCOMPARE(g.Captions(), QStringLiteral("x,big,big,big,big,big,y"));
+  QCOMPARE(JoinFiles(g), QStringLiteral("x.bin,big.000,big.001,big.002,big.003,big.004,y.bin"));
   QVERIFY(g.Script.Boxes.Shown.empty());
 }
 
@@ -573,6 +630,7 @@
   DragSelectionTo(view, where);
   QCOMPARE(f.Captions(), wantRows);
   QCOMPARE(f.SelectedMask(), wantSelected);
+  QCOMPARE(JoinFiles(f), wantRows);
   for (int row = 0; row < f.Model().Count(); ++row)  // each entry with its row
     QCOMPARE(QString::fromStdString(f.Model().Row(row).File.Name), f.Column(0)[row]);
   QCOMPARE(SortArrow(f), wantRows == "A,B,C,D,E" ? QStringLiteral("0+") : QString());
@@ -613,5 +671,73 @@
   QTRY_COMPARE(header->sectionSize(2), 180);
 }
 
+namespace {
+
+// One step of arranging the join list: "select x..x.", "up", "down",
+// "delete", "sort 1" (a click on column 1) or "drag 4" (the selected rows
+// dropped before row 4).
+void Arrange(TPasteFixture& f, const QString& step) {
+  TPastePage* page = f.Window->tabPaste;
+  const QString verb = step.section(' ', 0, 0);
+  const QString argument = step.section(' ', 1);
+  if (verb == "select") f.Select(argument);
+  else if (verb == "up") page->btnUp->click();
+  else if (verb == "down") page->btnDown->click();
+  else if (verb == "delete") page->btnDel->click();
+  else if (verb == "sort") page->lvPasteColumnClick(argument.toInt());
+  else if (verb == "drag") page->lvPasteDragDrop(argument.toInt());
+  else QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+}
+
+}  // namespace
+
+void TPastePageTest::filesStayWithTheirRowsThroughManySteps_data() {
+  // Every row starts from d.1, b.3, e.2, a.5, c.4.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("wantFiles");
+  QTest::addColumn<QString>("wantSelected");
+  QTest::newRow("sorted by name, one row moved up twice")
+      << QStringList{"sort 0", "select ...x.", "up", "up"} << "a.5,d.1,b.3,c.4,e.2" << ".x...";
+  QTest::newRow("dragged, then sorted by extension")
+      << QStringList{"select x...x", "drag 2", "sort 1"} << "d.1,e.2,b.3,c.4,a.5" << "x..x.";
+  QTest::newRow("sorted descending, thinned out, moved down")
+      << QStringList{"sort 0", "sort 0", "select .x.x.", "delete", "select x..", "down"} << "c.4,e.2,a.5" << ".x.";
+  QTest::newRow("dragged to the bottom, then moved up")
+      << QStringList{"select .xx..", "drag 5", "up"} << "d.1,a.5,b.3,e.2,c.4" << "..xx.";
+  QTest::newRow("moved down, then sorted descending")
+      << QStringList{"select x....", "down", "sort 1", "sort 1"} << "a.5,c.4,b.3,e.2,d.1" << "....x";
+}
+
+void TPastePageTest::filesStayWithTheirRowsThroughManySteps() {
+  QFETCH(QStringList, steps);
+  QFETCH(QString, wantFiles);
+  QFETCH(QString, wantSelected);
+  TPasteFixture f;
+  // Each file has as many bytes as its extension says. One at a time: files
+  // chosen together would go in sorted by name.
+  for (const char* name : {"d.1", "b.3", "e.2", "a.5", "c.4"})
+    f.AddByDialog({f.MakeFile(name, QByteArray(name[2] - '0', 'x'))});
+  QCOMPARE(JoinFiles(f), QStringLiteral("d.1,b.3,e.2,a.5,c.4"));
+
+  for (const QString& step : steps) {
+    Arrange(f, step);
+    if (QTest::currentTestFailed()) return;
+  }
+
+  QCOMPARE(JoinFiles(f), wantFiles);
+  QCOMPARE(f.SelectedMask(), wantSelected);
+  // What each row shows is what its file is.
+  const QStringList files = wantFiles.split(',');
+  std::int64_t total = 0;
+  for (int row = 0; row < files.size(); ++row) {
+    const QString size = files[row].mid(2);
+    QCOMPARE(f.Column(0)[row], files[row].left(1));
+    QCOMPARE(f.Column(1)[row], files[row].mid(1));
+    QCOMPARE(f.Column(3)[row], QStringLiteral("%1バイト").arg(size));
+    total += size.toInt();
+  }
+  QCOMPARE(f.Window->tabPaste->FPasteTotal, total);
+}
+
 QTEST_MAIN(TPastePageTest)
 #include "paste_page_test.moc"
